The notice look test says at its top that the dialogs' texts are drawn, but nothing checks it. A text that is in the language table and never reaches the screen passes today, because only the panel, the buttons and the missing-asset lists are judged. Each look should fail when a visible text of its dialog leaves no trace in the frame, or when the dialog shows no text at all. The gift dialog for a tool without a fee, and the advert without an address, which must hide its link button, should be covered as well.

The comment at the top of the file promises three things: the panel and every button are drawn, the table has every text, and the texts are drawn. The first two have checks behind them, namely blank() on the dialog and its buttons, and the two CMissingAssets lists. The third has none. CMissingAssets::texts() only tells that an id was asked for and not found, so it says nothing about a text that was found and then not painted.

The blank() check on the dialog does not close this gap. It reads the middle third of the panel and calls it blank only when every pixel there is nearly white or nearly black. As soon as the panel picture gives one pixel of another colour, the result is false, whether or not any glyph lies on top. A dialog with a good panel, good buttons and invisible texts therefore passes.

I need a way to judge a text from the pixels alone. Running blank() on the text view is no answer, because the panel shows through behind the glyphs and the box would count as drawn without any text. Looking for a particular text colour would tie the test to the colours of each dialog. The direct question is whether the text changes the picture, so I compare the frame with the text against a frame in which that one view is hidden.

That comparison is textIsDrawn(). It copies the view's absolute rectangle, reads its pixels from the frame that is already on the screen, hides the view, draws again and reads the same rectangle. Then it makes the view visible and draws once more, so the next text starts from the complete dialog. Copying the rectangle first matters, because both readings must cover the same place even if hiding the view touches its layout.

Two pixels count as different when near() with a tolerance of 3 says they are not close, which is the default tolerance that pixelIs() has. One changed pixel is enough for success. I do not want a minimum share of the box, since a short title in a wide box covers little of it, and any limit I picked would be a guess about the fonts.

Take a text box of 100 by 20 pixels, which is 2000 pixels. If the glyphs cover 300 of them in a colour that differs from the panel, 300 pixels change when the view is hidden and the check succeeds. If the text is in the table but is never painted, none of the 2000 pixels changes and the check fails with the view id and the box. In the present test that second case passes every check, because both missing-asset lists are empty and the panel is not blank.

The next question is how the test gets at the text views. Some dialogs have accessors for them, but CSaleProoductDialog, NdBackDialog and MMPaymentSettingDialog have none, and their headers stay as they are. I therefore walk the view tree with firstChildView() and nextSiblingView(). CView::getDebugText() is empty for a plain view and overridden by text views, so a non-empty result marks a text without any cast.

The walk skips a hidden view together with everything below it, since a hidden text is not supposed to appear. This could make the check pass without testing anything if a dialog came up with all its texts hidden or empty. For that reason the loop also expects the list of texts to be non-empty in each look.

The setup already holds a tool with a fee of 0, 13501, but the gift dialog is only ever opened with 4001, whose fee is 20. The dialog states the fee only for items that have one, so the free gift is a separate text worth drawing. The new look opens the dialog with 13501 and a count of 1, which is within the three pieces held.

The advert has a similar second state. Its dialog shows the link button only when there is an address, and the single advert in the setup has one. I add a second advert with ID 8 and no address behind the first. Calling hidenDialog() discards the advert that was shown, so the following showDialog() brings up ID 8. Its title and text use only characters that the first advert already uses, so the look asks nothing new of the font.

For that look a list of drawn buttons is not enough, because the link button must be hidden. At present each lambda returns the buttons and passes the dialog back through a reference parameter, and a third result would make that more awkward still. A small Shown struct with the dialog, the parts to be drawn and the absent ones is clearer. The eight existing lambdas keep their steps and their buttons, and only the way they hand them back changes. For the absent ones I check isVisible(), since a hidden button leaves panel pixels behind that blank() cannot tell from a drawn one.

Both extra looks reuse a dialog that exists once and has been shown earlier in the loop. I put them at the end of the table, after the payment dialog, so that other dialogs are drawn between the two showings of the same one. Their names, gift-free and advert-plain, give them pictures of their own, and the pictures of the existing looks keep their names because the test name does not change.

The text check runs while the loop holds the game lock, and draw() takes the same lock for every frame. This is safe because s_critSec is recursive. The text check comes after saveFrame() and after the other checks, so the saved picture shows the complete dialog and the earlier checks still judge that same frame. The extra drawing costs six frames for each text, which is little for dialogs of this size.

One limit remains. If something behind a text moved from frame to frame, its pixels would change as well and could hide a missing text. These dialogs probably stand still, and reading only the text's own box keeps other moving parts out of the comparison. The existing checks on the panel, the buttons and both missing-asset lists stay as strict as they are, and they apply to the two additional looks too.

@@ -1,8 +1,10 @@
 // The breed-error, energy, gift, sell-all and notice dialogs drawn by the real
 // engine on headless Mesa with the demo bundle's own pictures, texts and fonts:
 // the panel and every button is drawn (no blank white box, no missing picture),
-// the table has every text they show and the texts are drawn. Each look is
-// written as PNG next to the test log.
+// the table has every text they show and the texts are drawn: the box of each
+// one changes when that text alone is hidden. The gift is shown with and without
+// a fee, the advert with and without a link. Each look is written as PNG next to
+// the test log.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -47,8 +49,9 @@
 namespace tillora::test {
 namespace {
 
-// Fills the data pool once with what the dialogs read when they are shown, then offers the two
-// steps of a look: drawing some frames and judging from the pixels whether a view was drawn.
+// Fills the data pool once with what the dialogs read when they are shown, then offers the steps
+// of a look: drawing some frames, judging from the pixels whether a view was drawn, and finding
+// the texts of a dialog and judging whether each of them was drawn.
 class NoticeLookGl : public tillora::test::LookGlTest {
 protected:
     void SetUp() override {
@@ -65,8 +68,8 @@
         tag_user_info& pal = pool->getCurUserInfo(WHOSE_FRIEND_RANCH);
         pal.uUserID = 20004;
         pal.strNick = gbk("小美");
-        // Two tools are held, three of each. Tool 4001 gets a fee of 20 and is the one the gift
-        // dialog is opened with, for two of the three; 13501 has a fee of 0.
+        // Two tools are held, three of each. Tool 4001 gets a fee of 20 and 13501 a fee of 0; the
+        // gift dialog is opened with either, for two pieces of 4001 and for one of 13501.
         for (uint32_t tool : {13501u, 4001u}) {
             auto item = tag_base_pack_data::create(PACK_ACT_TOOL);
             item->uObjID = tool;
@@ -85,6 +88,13 @@
         // be drawn.
         advert->Url = "http://127.0.0.1/news/7";
         pool->m_advertizeData.addNewAdvertizeInfo(std::move(advert));
+        // The second advert has no address, so its link button must stay hidden. It comes up once
+        // the first one has been discarded.
+        auto plain = std::make_unique<tag_base_advertize>();
+        plain->ID = 8;
+        plain->Title = gbk("新版本");
+        plain->Context = gbk("新增小马和梅花鹿");
+        pool->m_advertizeData.addNewAdvertizeInfo(std::move(plain));
         // Cleared last, so that what the lists hold later was noted after the setup, while the
         // dialogs were made and drawn.
         CMissingAssets::clear();
@@ -123,107 +133,163 @@
         // 0 fails the test too.
         return all == 0 || flat == all;
     }
-
+    // Appends every visible view below parent that carries a text. The tree is walked because not
+    // every dialog gives out its text views; a view without a text has an empty debug text.
+    static void collectTexts(CView* parent, std::vector<CView*>& out) {
+        for (CView* view = parent->firstChildView(); view; view = view->nextSiblingView()) {
+            if (!view->isVisible()) continue;
+            if (!view->getDebugText().empty()) out.push_back(view);
+            collectTexts(view, out);
+        }
+    }
+    static std::vector<Rgba> readBox(const Rect& r) {
+        std::vector<Rgba> pixels;
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) pixels.push_back(readPixel(x, y));
+        return pixels;
+    }
+    // Whether the text leaves a trace in its box: the frame on the screen, which shows it, is
+    // compared with one where this view alone is hidden. The panel behind the glyphs is the same
+    // in both, so it cannot pass for a text. Leaves the text visible and the frame whole again.
+    ::testing::AssertionResult textIsDrawn(CView* text) {
+        // A copy, so that both readings cover the same place whatever the hiding does.
+        const Rect box = text->getAbsoluteRect();
+        const std::vector<Rgba> with = readBox(box);
+        text->setVisible(false);
+        draw();
+        const std::vector<Rgba> without = readBox(box);
+        text->setVisible(true);
+        draw();
+        for (size_t i = 0; i < with.size(); ++i)
+            if (!near(with[i], without[i], 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text of view " << text->getId() << " changes none of the " << with.size()
+               << " pixels of its box (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", "
+               << box.y2 << ")";
+    }
 };
 
-// The name serves as the trace of a failure and as the name of the saved picture. The dialog comes
-// back through the reference because the return value holds the buttons.
+// What a look has put up: the dialog, the buttons that must be drawn and those that must be hidden
+// in this state of the dialog.
+struct Shown {
+    CView* dialog = nullptr;
+    std::vector<CView*> parts{};
+    std::vector<CView*> absent{};
+};
+
+// The name serves as the trace of a failure and as the name of the saved picture.
 struct Look {
     const char* name;
-    // Shows the dialog; gives it and the buttons that must be drawn.
-    std::function<std::vector<CView*>(CView*& dialog)> show;
+    // Shows the dialog and tells what must be seen of it.
+    std::function<Shown()> show;
 };
 
 TEST_F(NoticeLookGl, EveryDialogIsDrawnWholeWithTheBundlesPicturesAndTexts) {
     using N = NavigateAction;
     const std::vector<Look> looks = {
         {"breed-error",
-         [](CView*& d) {
+         [] {
              CBreedErrorDialog* b = N::createBreedErrorDIalog();
              b->showDialog(CBreedErrorDialog::CODE_CANNOT_BEAR);
-             d = b;
-             return std::vector<CView*>{b->getOkButton(), b->getCancelButton()};
+             return Shown{b, {b->getOkButton(), b->getCancelButton()}};
          }},
         {"energy",
-         [](CView*& d) {
+         [] {
              CUseEnergyDialog* e = N::createUseEnergyDialog();
              CDataPool::getInsance()->m_energyPool.setEnergyState(true);  // the box ticked
              e->showDialog(CUseEnergyDialog::OPENER_MAIN);
-             d = e;
-             return std::vector<CView*>{e->getCheckBox(), e->getCloseButton()};
+             return Shown{e, {e->getCheckBox(), e->getCloseButton()}};
          }},
         {"gift",
-         [](CView*& d) {
+         [] {
              PresentDialog* g = N::createPresentDialog();
              // Two of the three tools put into the pack in SetUp, so the amount is one the player
              // holds.
              g->showDialog(4001, PACK_ACT_TOOL, 2);
-             d = g;
-             return std::vector<CView*>{g->getOkButton(), g->getCancelButton()};
+             return Shown{g, {g->getOkButton(), g->getCancelButton()}};
          }},
         {"sell-all",
-         [](CView*& d) {
+         [] {
              CSaleProoductDialog* s = N::createSaleProductDialog();
              s->showDialog();
-             d = s;
-             return std::vector<CView*>{s->getOkButton(), s->getCancelButton()};
+             return Shown{s, {s->getOkButton(), s->getCancelButton()}};
          }},
         {"vip",
-         [](CView*& d) {
+         [] {
              CVipDialog* v = N::createVipDialog();
              v->showDialog();
-             d = v;
-             return std::vector<CView*>{v->getCloseButton()};
+             return Shown{v, {v->getCloseButton()}};
          }},
         {"advert",
-         [](CView*& d) {
+         [] {
              CAdvertizeDialog* a = N::createAdvertizeDialog();
              a->showDialog();
-             d = a;
-             return std::vector<CView*>{a->getLinkButton(), a->getCloseButton()};
+             return Shown{a, {a->getLinkButton(), a->getCloseButton()}};
          }},
         {"leave",
-         [](CView*& d) {
+         [] {
              NdBackDialog* b = N::createNdBackDialog();
              b->showDialg();
-             d = b;
-             return std::vector<CView*>{b->getSwitchButton(), b->getLoginButton(), b->getStayButton()};
+             return Shown{b, {b->getSwitchButton(), b->getLoginButton(), b->getStayButton()}};
          }},
         {"payment",
-         [](CView*& d) {
+         [] {
              MMPaymentSettingDialog* m = N::createMMPaymentSettingDialog();
              m->showDialog();
-             d = m;
-             return std::vector<CView*>{m->getOkButton(), m->getCancelButton()};
+             return Shown{m, {m->getOkButton(), m->getCancelButton()}};
+         }},
+        // Two of the dialogs above once more, each in its other state. They stand at the end, so
+        // that other dialogs are drawn between the two showings of the same one.
+        {"gift-free",
+         [] {
+             PresentDialog* g = N::createPresentDialog();
+             // The tool with a fee of 0, so the text goes without the fee.
+             g->showDialog(13501, PACK_ACT_TOOL, 1);
+             return Shown{g, {g->getOkButton(), g->getCancelButton()}};
+         }},
+        {"advert-plain",
+         [] {
+             CAdvertizeDialog* a = N::createAdvertizeDialog();
+             // Discards the advert of the earlier look; the one without an address is next.
+             a->hidenDialog();
+             a->showDialog();
+             return Shown{a, {a->getCloseButton()}, {a->getLinkButton()}};
          }},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        CView* dialog = nullptr;
-        std::vector<CView*> parts;
+        Shown shown;
         {
             // The inner block ends the lock before draw() is called, which takes the same lock for
             // its frames.
             CAutoLock lock(&CDataPool::s_critSec);
-            parts = look.show(dialog);
-        }
-        ASSERT_NE(dialog, nullptr);
+            shown = look.show();
+        }
+        ASSERT_NE(shown.dialog, nullptr);
         draw();
         // Saved before the checks, so the picture exists when one of them fails and its path can
         // stand in the message.
         const std::string png = saveFrame(look.name);
         CAutoLock lock(&CDataPool::s_critSec);
-        EXPECT_FALSE(blank(dialog)) << png;
-        for (CView* part : parts) EXPECT_FALSE(blank(part)) << png;
+        EXPECT_FALSE(blank(shown.dialog)) << png;
+        for (CView* part : shown.parts) EXPECT_FALSE(blank(part)) << png;
+        // The panel shows where a hidden button would be, so the pixels cannot tell; the flag can.
+        for (CView* part : shown.absent) EXPECT_FALSE(part->isVisible()) << png;
         // The lists are not cleared between the looks, so an entry noted for one dialog is
         // reported for those after it as well. The first trace that fails names the dialog it came
         // from.
         EXPECT_TRUE(CMissingAssets::pictures().empty()) << png;
         EXPECT_TRUE(CMissingAssets::texts().empty()) << png;
+        // Last of the checks, because it draws new frames. The lock is recursive, so draw() may
+        // take it again here. A dialog without any text would pass unjudged, hence the first line.
+        std::vector<CView*> texts;
+        collectTexts(shown.dialog, texts);
+        EXPECT_FALSE(texts.empty()) << png;
+        for (CView* text : texts) EXPECT_TRUE(textIsDrawn(text)) << png;
         // The dialog gives up its modal hold and is hidden, otherwise it would still be drawn in
-        // the next look and could cover the buttons read there.
-        dialog->setModal(false);
-        dialog->setVisible(false);
+        // the next look and could cover the buttons and texts read there.
+        shown.dialog->setModal(false);
+        shown.dialog->setVisible(false);
     }
 }
 
